The upload crash test accepts whatever number of registered archives is left after the server is killed and restarted, so an archive that vanishes cleanly goes unnoticed. It should fail when a kill during an upload costs an earlier archive or one already confirmed to the client.

Each round starts a `Backup` on a thread, kills the server after a random `delay`, restarts it and assigns the result of `CheckConsistent()` to `registered`. The previous value is overwritten without being compared. `CheckConsistent()` probably judges only whether the storage that is left agrees with itself, and an archive whose catalogue row and file are both gone leaves nothing to disagree. The client thread also drops the server's answer, so the test does not know whether the upload was confirmed before the kill.

Suppose 6 archives are registered before a round and 5 after it. Today `registered` simply becomes 5 and the loop goes on. With the comparison, `EXPECT_GE` demands at least 6 and fails. If the client was told that its archive is registered and the count stays at 6, today that also passes, whereas the new lower bound is 7 and the round fails. If the upload was cut off before the answer, both 6 and 7 are right, because the kill can fall between the registration and the reply.

That last case is why I don't demand an exact count. The lower bound is `before`, or `before + 1` once `confirmed` is 1, and the upper bound is always `before + 1`, since one round uploads one archive. `Backup` already takes a pointer that receives the registration result, so I pass `&confirmed` and need no new helper. Looking up the archive by name or contents would be more precise, but the count already exposes a loss and uses a value that the loop has at hand.

`confirmed` is written on the client thread and read only after `client.join()`, so there is no data race. It starts at 0, which is what an interrupted upload leaves. The bounds assume that the server answers only after the registration is committed, which is what a confirmation has to mean; SIGKILL does not discard writes that the kernel already holds. A violated bound is an ordinary test failure, so the existing `HasFailure()` check ends the loop at the round that caused it. The opening comment lists what must hold after a crash, so it gains this rule, limited to kills during uploads because a purge removes archives on purpose.

@@ -3,7 +3,8 @@
 // folders: every registered archive must still hold the files it lists and restore, through
 // the client component, to exactly the bytes that were uploaded; no temporary or unregistered
 // archive file may be left, the chunk page file must be whole pages that the chunk index
-// accounts for exactly, and the next backup must work.
+// accounts for exactly, and the next backup must work. A kill during an upload may cost no
+// archive registered before it, nor the uploaded one once the client was told it is registered.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -203,12 +204,21 @@
     const double span = dedupe ? dedupeSeconds : plainSeconds;
     const auto delay = std::chrono::microseconds(static_cast<int64_t>(
         std::uniform_real_distribution<double>(0.0, span)(rng) * 1e6));
-    std::thread client([&] { Backup(dedupe ? "Dedupe" : "Plain", dedupe, RoundFiles(round, dedupe)); });
+    int32_t confirmed = 0;  // 1 once the client was told that its archive is registered
+    std::thread client([&] {
+      Backup(dedupe ? "Dedupe" : "Plain", dedupe, RoundFiles(round, dedupe), &confirmed);
+    });
     std::this_thread::sleep_for(delay);
     server.Kill();
     client.join();
     server.Start();
+    const int before = registered;
     registered = CheckConsistent();
+    // An upload cut off before the answer may have been registered or not; a confirmed one
+    // must be there, and so must every earlier archive.
+    EXPECT_GE(registered, confirmed == 1 ? before + 1 : before)
+        << "a registered archive is gone (upload confirmed: " << confirmed << ")";
+    EXPECT_LE(registered, before + 1) << "one upload registered more than one archive";
     if (HasFailure()) break;
   }
 
